The message box tests barely cover the mouse. One fixed point in a two-button box is clicked, so a box that answered wrongly to a click on OK, Yes or No would still pass. The button texts are also noted only for the box that gets its picture taken. Please have the tests click each button of OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes and check the answer, the number of buttons, and that the owner is disabled meanwhile and enabled and active afterwards. Include a Yes/No box whose default is the second button. A missing button should fail the test, not hang it.

The timer callback Answer plays the user: it finds the box through GetActiveWindow, notes what it sees, and then clicks or presses keys. The click branch aims at one computed point in the box's client area, 75 + 6 + 10 = 91 pixels right of (c.right - buttonsW) / 2, and the comment beside it calls this the second button. Ask offers only a bool for this, so a test can say whether to click but not which button to click.

That leaves a real gap. Keys and clicks probably meet only when a button reports that it was pressed, so keyboard answers say little about whether each button can be hit with the mouse. If the first button lay under another child window, or sent the wrong id when clicked, a click on the second button would not reveal it.

The second weakness is in what gets recorded. The class name and the button texts are gathered only inside the g_shot block, together with the screenshot. For any other box g_seenButtons keeps whatever an earlier picture left there, or stays empty. A test that wants to know how many buttons an ordinary box has would have to save a PNG to find out.

The obvious extension is to turn the bool into an index and generalise the pixel formula to a row of any length. I decide against it, because that formula repeats the box's layout inside the test, and stretching it to one and three buttons means assuming the same width and gap in rows where I have not checked them. Asking the window manager for the button windows is sturdier. test::Click accepts a child window and client coordinates, so the middle of the button's own client rectangle is a sound target whatever the layout is.

I still leave the existing fixed-point click alone. It goes through the box's coordinates, and so it also pins where the second button sits, which a click aimed at the child window cannot do. Replacing it would quietly loosen a check. The new way of clicking therefore lives beside it, with its own variable g_button, where -1 means that no particular button is chosen.

The loop over the children that picks out the Button class is now needed twice, once for the texts and once for the click target. I move it into a small helper, ButtonsOf, that returns the handles in child order. The present check on the Yes/No/Cancel box expects its texts as yes, no, cancel in that same order, so index 0 is Yes, 1 is No and 2 is Cancel. I take the other sets to be built the same way, with OK before Cancel and Yes before No.

The class name and the texts then become fields of Seen and are filled for every box, while g_shot is left with the picture only. Since a caller may ask for a box without resetting g_seen first, Answer clears the text list before filling it. Otherwise the texts of two boxes would pile up. The two existing comparisons, against "#32770" and the three texts, keep their expected values and simply read the new fields.

Take MB_YESNOCANCEL with a click on No. Today Ask can only request the fixed point, and nothing lets the test name the middle button. With the new helper AskByButton, button 1 sets g_button to 1, ButtonsOf returns three handles, and the click lands at half the width and half the height of the second one. If that button's client area is 75 pixels wide, x is 37. The expected result is IDNO. Similarly, for a plain MB_OK box the present code records no texts unless g_shot is set, while the new code records exactly one, and a click on button 0 should return IDOK.

One edge case deserves care. MessageBox is modal, so if the requested index does not exist and Answer merely returned, nothing would ever close the box, and the whole test program would hang instead of failing. In that case Answer reports a failure giving the index and the number of buttons found, and ends the box with EndDialog and result 0. EndDialog is the call that marks a dialog ended so that its loop destroys it, and the box's class is that of a dialog, so it fits here. A result of 0 matches none of the expected answers either.

AskByButton sets g_button, calls Ask with no keys and puts -1 back before it returns. The reset matters because these variables outlive a single test: a leftover index would make a later keyboard case click instead of typing. Ask keeps its signature, so its present calls mean what they mean today.

The new test should pin down the answer for every button of the four sets: one button for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL. I add MB_YESNO with MB_DEFBUTTON2 as well, because a click on Yes must give IDYES even when Enter would mean No. For each box I compare the number of buttons with the number of expected results, so an extra button that nobody clicks is noticed too. The owner checks ask that it is disabled while the box is up, and enabled and active once the box is gone, now after a mouse answer.

Repeated clicks could in principle be merged into a double click, since the boxes follow each other quickly on the fake clock. Each click goes to a freshly created button, and the table never clicks the same spot twice in a row, because it moves along a row and then back to the start of the next one. I therefore expect every click to arrive as an ordinary press and release, and the test needs no clock changes between boxes.

@@ -9,14 +9,26 @@
   std::string caption;
   bool ownerEnabled = true;
   RECT rect{};
+  std::string cls;
+  std::vector<std::string> buttons;  // their texts, in child order
 };
 Seen g_seen;
 HWND g_owner;
 std::vector<int> g_keys;
 bool g_click = false;
+int g_button = -1;  // the button to click, counted from 0 in child order; -1: none
 bool g_shot = false;
-std::string g_seenClass;
-std::vector<std::string> g_seenButtons;
+
+// The buttons of a box, in child order.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[16] = {};
+    GetClassName(c, cls, sizeof cls);
+    if (std::string(cls) == "Button") buttons.push_back(c);
+  }
+  return buttons;
+}
 
 void Answer(HWND, UINT, uintptr_t id, DWORD) {
   KillTimer(HWND(), id);
@@ -24,15 +36,13 @@
   g_seen.caption = GetWindowText(box);
   g_seen.ownerEnabled = IsWindowEnabled(g_owner) != FALSE;
   GetWindowRect(box, &g_seen.rect);
+  char cls[16] = {};
+  GetClassName(box, cls, sizeof cls);
+  g_seen.cls = cls;
+  const std::vector<HWND> buttons = ButtonsOf(box);
+  g_seen.buttons.clear();
+  for (HWND b : buttons) g_seen.buttons.push_back(GetWindowText(b));
   if (g_shot) {
-    char cls[16] = {};
-    GetClassName(box, cls, sizeof cls);
-    g_seenClass = cls;
-    g_seenButtons.clear();
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      GetClassName(c, cls, sizeof cls);
-      if (std::string(cls) == "Button") g_seenButtons.push_back(GetWindowText(c));
-    }
     // A picture of the box (its client area; the desktop draws its caption).
     backend::Screenshot shot, crop;
     backend::GrabScreen(&shot);
@@ -50,6 +60,18 @@
     test::Click(box, (c.right - buttonsW) / 2 + 75 + 6 + 10, c.bottom - 12 - 10);  // second button
     return;
   }
+  if (g_button >= 0) {
+    const size_t i = static_cast<size_t>(g_button);
+    if (i >= buttons.size()) {
+      ADD_FAILURE() << "no button " << i << ", the box has " << buttons.size();
+      EndDialog(box, 0);  // nothing else would close it
+      return;
+    }
+    RECT c;
+    GetClientRect(buttons[i], &c);
+    test::Click(buttons[i], c.right / 2, c.bottom / 2);
+    return;
+  }
   for (int k : g_keys) test::KeyPress(k);
 }
 
@@ -58,6 +80,14 @@
   g_click = click;
   SetTimer(HWND(), 0, 50, Answer);
   return MessageBox(g_owner, "要保存对图像的修改吗？", "Lumora", flags);
+}
+
+// Answers with a click in the middle of one button (see g_button).
+int AskByButton(UINT flags, int button) {
+  g_button = button;
+  int result = Ask(flags, {});
+  g_button = -1;
+  return result;
 }
 
 TEST_F(UserTest, MessageBoxAnswers) {
@@ -94,9 +124,36 @@
   g_shot = true;
   EXPECT_EQ(Ask(MB_YESNOCANCEL | MB_ICONQUESTION, {VK_ESCAPE}), IDCANCEL);
   g_shot = false;
-  EXPECT_EQ(g_seenClass, "#32770");
-  EXPECT_EQ(g_seenButtons, (std::vector<std::string>{"是(&Y)", "否(&N)", "取消"}));
+  EXPECT_EQ(g_seen.cls, "#32770");
+  EXPECT_EQ(g_seen.buttons, (std::vector<std::string>{"是(&Y)", "否(&N)", "取消"}));
   EXPECT_EQ(MessageBox(HWND(999u), "x", "y", MB_OK), 0);
+}
+
+// A click answers with the button it hits, whichever one is the default.
+TEST_F(UserTest, MessageBoxAnswersTheButtonClicked) {
+  g_owner = Top(100, 100, 400, 300);
+  test::Pump();
+  struct Case {
+    UINT flags;
+    std::vector<int> results;  // one per button, in child order
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      g_seen = Seen{};
+      EXPECT_EQ(AskByButton(c.flags, static_cast<int>(i)), c.results[i]) << c.flags << " button " << i;
+      EXPECT_EQ(g_seen.buttons.size(), c.results.size()) << c.flags;
+      EXPECT_FALSE(g_seen.ownerEnabled);
+      EXPECT_TRUE(IsWindowEnabled(g_owner));
+      EXPECT_EQ(GetActiveWindow(), g_owner);
+    }
+  }
 }
 
 // A box asked from inside a dialog (the save dialog's overwrite question):
